In the StretchFrames tests, a frame held for the start of a stretch is recorded with the made-up time -1, and both tests then swap that value for the real start before they check anything. The swap is written three times, once over the expected values. It also makes a genuinely wrong time of -1 look correct. The recorded frames should carry the edited time they really go out at, and the expected rows should state that time directly, so that the tables read as they are meant. Every existing case and check must stay.

The helper `sent` drives a `StretchFrames` over a list of times and collects pairs of frame time and edited time. When a decision carries `sendAt`, the pair holds that value. When a held frame is released, either by `releaseHeld` or by `finish()` at the end of the stream, the helper does not know where the stretch begins on the edited timeline, so it stores -1. That placeholder is the root of the awkwardness, because every consumer has to know about it and undo it.

The undoing is repeated. The table test copies `row.expected`, loops over the copy to turn -1 into 100, then loops over the result to do the same. The join test has its own version, `if (at == -1) at = editedStart;`, inside its loop. The comment above the table has to explain the convention as well, and a reader of the rows must remember that -1 means 100 while 105 next to it means 105.

There is also a small loss of strictness. The replacement cannot tell the helper's placeholder from a -1 that came out of `sendAt`. If `StretchFrames` ever computed -1 for a frame, the table test would turn it into 100, and the join test would turn it into `editedStart`, before any comparison. I have no sign that this happens today, but a test should not rewrite the value it is there to check.

The fix is to give `sent` the stretch's edited start and let it record that for a held frame. This matches the contract in the `StretchFrames` header, which says that `releaseHeld` sends the held frame at the stretch's start on the edited timeline and that `finish()` reports whether the held frame still goes out at that same start. Both callers already have the value at hand: it is 100 in the table test and `editedStart` in the join test.

I considered two other ways. Returning an optional edited time would remove the magic number, but each caller would still have to resolve the empty case, so the repetition would survive in another form. Asking `StretchFrames` for its start is not possible, because the class keeps `editedStart_` private and offers no accessor, and widening a production class only to serve a test helper is not worth it. Passing the start next to the object does mean that a caller could pass two different values, so in each test I use one named value for both the constructor and the helper.

Take the row "between frames", with the stretch 25...55 and frames every 10 units. At present the helper yields {20, -1}, {30, 105}, {40, 115}, {50, 125}, and the loop in the test then changes the first pair to {20, 100}. With the start passed in, the helper yields {20, 100} at once, and the row states {20, 100}. For "past the last frame", the stream ends while frame 60 is held, so {60, -1} becomes {60, 100} through the `finish()` branch. That branch needs the start just as much as the `releaseHeld` branch does.

The rows "before the first frame" and "beyond every frame" already state 100 and stay as they are. Both sides of the comparison were normalised to 100 before, so writing 100 in the other five rows asks for exactly the same times. What changes is only that an unexpected -1 from `sendAt` now fails: the table comparison would see -1 against a real time, and in the join test `EXPECT_GT(at, lastAt)` and the failure output would work with the value that really came out.

Once no caller modifies the pairs, the table loop needs no mutable copies and the join loop can bind its pairs by const reference. I construct the `StretchFrames` as a named local in both tests, which keeps the calls short; `sent` takes it by value, so the local itself is never advanced. The comment on the helper has to say where a held frame goes out, and the comment above the table must drop its mention of -1. No new cases are needed, since the present rows already go through both ways in which a held frame is sent.

@@ -17,26 +17,28 @@
 namespace {
 
 // What goes out of one stretch: each frame's time with the edited time it goes out at, in the
-// order the frames go out.
-std::vector<std::pair<std::int64_t, std::int64_t>> sent(StretchFrames frames, const std::vector<std::int64_t>& times,
-                                                        bool streamEnds) {
+// order the frames go out. A held frame goes out at `editedStart`, where the stretch begins in
+// the edit.
+std::vector<std::pair<std::int64_t, std::int64_t>> sent(StretchFrames frames, std::int64_t editedStart,
+                                                        const std::vector<std::int64_t>& times, bool streamEnds) {
   std::vector<std::pair<std::int64_t, std::int64_t>> out;
   std::optional<std::int64_t> held;
   for (const auto time : times) {
     const auto decision = frames.take(time);
-    if (decision.releaseHeld && held) out.emplace_back(*held, -1);
+    if (decision.releaseHeld && held) out.emplace_back(*held, editedStart);
     if (decision.releaseHeld) held.reset();
     if (decision.holdThis) held = time;
     if (decision.sendAt) out.emplace_back(time, *decision.sendAt);
     if (decision.finished) break;
   }
-  if (streamEnds && frames.finish() && held) out.emplace_back(*held, -1);
+  if (streamEnds && frames.finish() && held) out.emplace_back(*held, editedStart);
   return out;
 }
 
 TEST(StretchFramesTest, CarriesTheFrameOnShowToTheStartAndStopsBeforeTheEnd) {
-  // Frames every 10 units; the stretch 25...55 begins at 100 on the edited timeline. A held
-  // frame's edited time is the stretch's start, noted as -1 and replaced below.
+  // Frames every 10 units; each stretch begins at 100 on the edited timeline, which is also
+  // where a held frame goes out.
+  constexpr std::int64_t editedStart = 100;
   struct Row {
     const char* name;
     std::int64_t start;
@@ -46,26 +48,19 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> expected;
   };
   const Row cases[] = {
-      {"between frames", 25, 55, {0, 10, 20, 30, 40, 50, 60, 70}, false, {{20, -1}, {30, 105}, {40, 115}, {50, 125}}},
-      {"on a frame", 30, 50, {0, 10, 20, 30, 40, 50, 60}, false, {{30, -1}, {40, 110}}},
+      {"between frames", 25, 55, {0, 10, 20, 30, 40, 50, 60, 70}, false, {{20, 100}, {30, 105}, {40, 115}, {50, 125}}},
+      {"on a frame", 30, 50, {0, 10, 20, 30, 40, 50, 60}, false, {{30, 100}, {40, 110}}},
       {"before the first frame", 5, 35, {10, 20, 30, 40}, false, {{10, 100}, {20, 115}, {30, 125}}},
-      {"within one frame", 22, 28, {0, 10, 20, 30}, false, {{20, -1}}},
-      {"past the last frame", 65, 90, {40, 50, 60}, true, {{60, -1}}},
+      {"within one frame", 22, 28, {0, 10, 20, 30}, false, {{20, 100}}},
+      {"past the last frame", 65, 90, {40, 50, 60}, true, {{60, 100}}},
       {"beyond every frame", 10, 20, {30, 40}, false, {{30, 100}}},
-      {"times going back", 0, 100, {0, 10, 30, 20, 40}, false, {{0, -1}, {10, 110}, {30, 130}, {40, 140}}},
+      {"times going back", 0, 100, {0, 10, 30, 20, 40}, false, {{0, 100}, {10, 110}, {30, 130}, {40, 140}}},
   };
 
   for (const Row& row : cases) {
-    auto expected = row.expected;
-    for (auto& [time, at] : expected) {
-      if (at == -1) at = 100;
-    }
-    auto result = sent(StretchFrames(row.start, row.end, 100), row.times, row.streamEnds);
-    for (auto& [time, at] : result) {
-      if (at == -1) at = 100;
-    }
+    const StretchFrames frames(row.start, row.end, editedStart);
 
-    EXPECT_EQ(result, expected) << row.name;
+    EXPECT_EQ(sent(frames, editedStart, row.times, row.streamEnds), row.expected) << row.name;
   }
 }
 
@@ -120,10 +115,8 @@
       const auto& span = spans.spans()[index];
       const auto bounds = spans.frameBounds(index, unitsPerSecond);
       const std::int64_t editedStart = spans.editedStart(index) * unitsPerTick;
-      for (auto [time, at] :
-           sent(StretchFrames(span.start * unitsPerTick, bounds.pastEnd, editedStart, bounds.shownAtStart), times,
-                true)) {
-        if (at == -1) at = editedStart;
+      const StretchFrames frames(span.start * unitsPerTick, bounds.pastEnd, editedStart, bounds.shownAtStart);
+      for (const auto& [time, at] : sent(frames, editedStart, times, true)) {
         kept.push_back(time);
         EXPECT_GT(at, lastAt) << row.name << ": frame " << time;
         EXPECT_LT(at, editedStart + span.length() * unitsPerTick) << row.name << ": frame " << time;
